The tests here that compare the fast float, integer, short-decimal and token conversions with the C library give each text either alone in a string or, for a token, with a space after it. The programs convert views into a larger buffer, where a long line's next digits can stand right after the view's end. A conversion that runs past that end could pass today. We want the comparisons to cover texts whose following bytes would continue them, numbers cut at any character, fields read in turn along a line, and the ends of pieces of overlong lines. Existing checks stay as strict as they are.

The fast conversions take a `std::string_view`, so the end of the text is part of their input. The float test, however, calls `pcgrid::fast_scan_float(text)` with a `std::string`, and the integer test does the same with `fast_scan_int`. A NUL stands right after the last character of such a string. No number continues through a NUL, so a conversion that ignores the end of its view stops at the right place anyway.

The programs do not have that NUL. The reader's contract is that a line longer than the maximum comes in several pieces, and that a piece is a view into the block buffer. When the boundary falls inside a number, the remaining digits of the number are the very next bytes. `fgets` would put a NUL there, and the C library's conversion of that buffer is the reference result.

Take the text `0.12`, which the C library reads as 0.12 with 4 characters consumed. Under the present lines the fast side sees `0.12` and then a NUL, so even a conversion that overruns returns 0.12 and 4. Under the new lines the same text is also given as a four-character view of `0.121234567890123456`. A correct conversion still returns 0.12 and 4, while an overrunning one returns about 0.1212346 and a larger count, and the comparison fails.

Integers show the same thing more sharply. The text `7` followed by `1234567890123456` must give the value 7 with one character consumed. A conversion that misses the end meets a number far beyond 32 bits and reports `out_of_range`, whereas under the present lines it meets a NUL and agrees with the C library.

The tokens are closer to being covered, because `padded` puts bytes that look like a number after them. It puts a space first, though, so a wrong length of one byte brings in only the space. A token can also end where its piece ends, with digits adjoining it. I compare the two situations directly: whatever `token_float` and `token_int` give for the padded token, they must give for the adjoined one, refusals included. On a refusal both outputs keep the zero they start with, so comparing the values is safe in that case too.

I keep the existing calls on plain strings and add the cut texts beside them. Replacing the strings would lose the case where the text really does end with a NUL, and that case also occurs. For the same reason the expected token counts, 15,020 and 8,188, stay as they are, since the extra comparison counts nothing.

The bytes to place after a text are a short fixed table: digits, zeros, a point, exponents, a hexadecimal `x`, a sign, white space, and the rest of `infinity`. The generated tests choose an entry by loop index and not by asking the maker for a random number. The makers therefore draw exactly as before, and a given seed still produces the same fields in those tests. Each entry is at least 16 characters long, because the token conversions load 16 bytes from the start of a token and those bytes must be readable.

Four conversions are checked on one view by a single helper, against a terminated copy of the same characters. `short_decimal` may decline a text, so its result is compared only when it accepts one. The other three must always agree, including about failure. The agreement rules for `FloatScan` and `IntScan` are already spelled out in three tests, so I give them one name each and use it in the old conditions as well. The rules themselves do not change: value and length count for a float only on success, and the length counts for an integer only when the status is `ok`.

Random text rarely puts the end at a particular awkward character, so I also want every prefix of a number tested. For `1e0000000000000000000038` the prefixes include `1e`, a dangling exponent, and `1e0`, which is 1. For `-2147483649` they include `-` and `-214748364`. A long run of white space matters too, because the fast path skips it eight characters at a time. Cutting inside such a run, with the number left outside the view, shows whether the skip respects the end.

The white-space test is a natural place for all the continuations, since its texts are few and exhaustive. There the view can contain a NUL before its end. The C library stops at that NUL, and the copy handed to it keeps the NUL, so the comparison remains fair. Those texts now also go through the number conversions, where before only `fast_float_follows` saw them.

Single fields do not show an error in the consumed length that disturbs the next conversion. A line read in turn does, because each conversion starts where the previous one stopped. The loop advances by the C library's count and stops at the first difference or the first text that holds no number. A successful conversion consumes at least one character, so the loop always ends. I also require as many numbers as lines overall, so that the test cannot pass by failing on the first field everywhere.

The last case uses the real reader. I write lines at least twice as long as the piece size, for both 999 and `MAX_PIECE`, and compare each piece with the one from `fgets`. I then convert in turn only the last 200 characters of the piece. The whole piece would cost more, and an isolated point among the decimals would often stop the reading long before the end. Starting in the middle of a number is harmless, since both sides start at the same character.

Every such line is longer than two pieces, so it gives at least three, and only its final piece ends with a newline. More than half of the pieces must therefore be cut, and the test asserts that. This guards the purpose of the test if the generator or the piece sizes change later.

The cost is several more C library calls per generated text, plus the prefixes. I scale the prefix test to `COUNT / 32` and the line test to `COUNT / 8`, so longer runs still grow with the setting and the default run should stay reasonable. The limit of 20 mismatches still applies to the generated loops, and each failure from the single-view helper and the adjoined-token comparison prints the text together with the bytes after it, because the text alone would not reproduce the error.

@@ -1,5 +1,6 @@
 // The fast conversions against the C library's, on generated text: every
-// field's success, value (to the bit), and consumed length must agree.
+// field's success, value (to the bit), and consumed length must agree, also
+// where the bytes after the end of the text would continue the number.
 // PCGRID_DIFFERENTIAL_COUNT sets how many fields (default 1,000,000) and
 // PCGRID_DIFFERENTIAL_SEED the seed, for longer runs.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -110,6 +112,63 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two conversions agree: on success, and then on value and length.
+bool same_scan(const pcgrid::FloatScan& a, const pcgrid::FloatScan& b) {
+  return a.ok == b.ok && (!a.ok || (a.used == b.used && same_bits(a.value, b.value)));
+}
+
+bool same_scan(const pcgrid::IntScan& a, const pcgrid::IntScan& b) {
+  return a.status == b.status && a.value == b.value &&
+         (a.status != pcgrid::ScanStatus::ok || a.used == b.used);
+}
+
+// What may stand right after the end of a text in the buffer it is cut from:
+// the rest of a line longer than a piece, or whatever the buffer held
+// before. Each begins with a byte that could continue a number or the white
+// space before one, and has the 16 bytes that the conversions from positions
+// may load.
+constexpr std::string_view CONTINUATIONS[] = {
+    "1234567890123456",  "0000000000000000",  ".5 1.25 2.125 3.0625",
+    "e10 1234567890123", "E-5 1234567890123", "x1p4 123456789012",
+    "-1234567890.12345", " 1234567890123456", "inity 1234567890",
+};
+
+// The text with one of the continuations right after it.
+std::string with_continuation(const std::string& text, long which) {
+  return text + std::string(CONTINUATIONS[which % std::ssize(CONTINUATIONS)]);
+}
+
+// The fast conversions of `view`, a part of a longer C string, against the C
+// library's of the same characters alone: how many disagree, each reported.
+long cut_mismatches(std::string_view view) {
+  const std::string alone(view);
+  const char* const end = view.data() + view.size();
+  long mismatches = 0;
+  const auto report = [&](const char* what) {
+    ++mismatches;
+    ADD_FAILURE() << what << " of [" << alone << "] before [" << end << ']';
+  };
+  const pcgrid::FloatScan libc = pcgrid::libc_scan_float(alone.c_str());
+  if (!same_scan(pcgrid::fast_scan_float(view), libc)) report("fast_scan_float");
+  if (pcgrid::fast_float_follows(view) != libc.ok) report("fast_float_follows");
+  float value = 0;
+  const char* stop = nullptr;
+  if (pcgrid::short_decimal(view.data(), end, value, stop)) {
+    const pcgrid::FloatScan taken{true, value, static_cast<int>(stop - view.data())};
+    if (!same_scan(taken, libc)) report("short_decimal");
+  }
+  if (!same_scan(pcgrid::fast_scan_int(view), pcgrid::libc_scan_int(alone.c_str()))) {
+    report("fast_scan_int");
+  }
+  return mismatches;
+}
+
+// The same for a whole text followed by one of the continuations.
+long continued_mismatches(const std::string& text, long which) {
+  const std::string buffer = with_continuation(text, which);
+  return cut_mismatches(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(ConversionDifferential, FloatFieldsEqualTheCLibrary) {
   FieldMaker maker(SEED);
   long mismatches = 0;
@@ -117,8 +176,8 @@
     const std::string text = maker.field();
     const pcgrid::FloatScan fast = pcgrid::fast_scan_float(text);
     const pcgrid::FloatScan libc = pcgrid::libc_scan_float(text.c_str());
-    const bool same = fast.ok == libc.ok && pcgrid::fast_float_follows(text) == libc.ok &&
-                      (!fast.ok || (fast.used == libc.used && same_bits(fast.value, libc.value)));
+    mismatches += continued_mismatches(text, i);
+    const bool same = same_scan(fast, libc) && pcgrid::fast_float_follows(text) == libc.ok;
     if (!same) {
       ++mismatches;
       ADD_FAILURE() << '[' << text << "] fast " << fast.ok << ' ' << fast.value << ' ' << fast.used
@@ -215,6 +274,27 @@
 // number, which the conversion from positions must not read as its own.
 std::string padded(const std::string& token) {
   return token + " 1234567890123456";
+}
+
+// A token at the end of its text, one of the continuations right after it:
+// token_float and token_int must take or refuse it, and convert it, as they
+// do the padded token. 1, having reported it, where they do not; else 0.
+long cut_token_mismatches(const std::string& token, long which) {
+  const std::string apart = padded(token);
+  const std::string cut = with_continuation(token, which);
+  const std::size_t length = token.size();
+  float value = 0, cut_value = 0;
+  std::int32_t label = 0, cut_label = 0;
+  const bool same_float = pcgrid::token_float(apart.data(), length, value) ==
+                              pcgrid::token_float(cut.data(), length, cut_value) &&
+                          same_bits(value, cut_value);
+  const bool same_int = pcgrid::token_int(apart.data(), length, label) ==
+                            pcgrid::token_int(cut.data(), length, cut_label) &&
+                        label == cut_label;
+  if (same_float && same_int) return 0;
+  ADD_FAILURE() << (same_float ? "int" : "float") << " token of " << length << " in [" << cut
+                << ']';
+  return 1;
 }
 
 // Whether "%f%n" reads the token whole as the value token_float gave.
@@ -238,6 +318,7 @@
       for (std::size_t i = 0, rest = code; i < length; ++i, rest /= letters) {
         token[i] = alphabet[rest % letters];
       }
+      mismatches += cut_token_mismatches(token, static_cast<long>(code));
       const std::string text = padded(token);
       float value = 0;
       if (pcgrid::token_float(text.data(), length, value)) {
@@ -277,6 +358,9 @@
       EXPECT_TRUE(storable) << token;
       EXPECT_EQ(label, libc.value) << token;
     }
+    for (long which = 0; which < std::ssize(CONTINUATIONS); ++which) {
+      EXPECT_EQ(cut_token_mismatches(token, which), 0) << token;
+    }
     EXPECT_EQ(taken, storable && token.size() - (token[0] == '-' || token[0] == '+') <= 10)
         << token;
   }
@@ -300,9 +384,9 @@
     float token_value = 0;
     const bool token_taken = pcgrid::token_float(padded(token).data(), token.size(), token_value);
     token_path += token_taken;
+    mismatches += continued_mismatches(text, i) + cut_token_mismatches(token, i);
     const bool same =
-        fast.ok == libc.ok &&
-        (!fast.ok || (fast.used == libc.used && same_bits(fast.value, libc.value))) &&
+        same_scan(fast, libc) &&
         (!taken || (stop - text.data() == libc.used && same_bits(value, libc.value))) &&
         (!token_taken || same_token(token, token_value));
     if (!same) {
@@ -334,6 +418,9 @@
       const std::string text = start + tail;
       EXPECT_EQ(pcgrid::fast_float_follows(text), pcgrid::libc_scan_float(text.c_str()).ok)
           << '[' << text << "] of " << text.size();
+      for (long which = 0; which < std::ssize(CONTINUATIONS); ++which) {
+        EXPECT_EQ(continued_mismatches(text, which), 0) << "text of " << text.size();
+      }
     }
   }
 }
@@ -347,14 +434,93 @@
       text = std::to_string(static_cast<std::int64_t>(maker.bits()) >> maker.below(64));
     const pcgrid::IntScan fast = pcgrid::fast_scan_int(text);
     const pcgrid::IntScan libc = pcgrid::libc_scan_int(text.c_str());
-    if (fast.status != libc.status || fast.value != libc.value ||
-        (fast.status == pcgrid::ScanStatus::ok && fast.used != libc.used)) {
+    mismatches += continued_mismatches(text, i);
+    if (!same_scan(fast, libc)) {
       ++mismatches;
       ADD_FAILURE() << '[' << text << "] fast " << static_cast<int>(fast.status) << ' '
                     << fast.value << ' ' << fast.used << " libc " << static_cast<int>(libc.status)
                     << ' ' << libc.value << ' ' << libc.used;
     }
   }
+}
+
+// Numbers cut at every character, the rest of the number right after the
+// end of the view: long runs of white space (skipped eight characters at a
+// time), each part of a decimal, the forms left to the C library, the ends
+// of 32 bits; then generated fields and decimals.
+TEST(ConversionDifferential, NumbersCutAnywhereEqualTheCLibrary) {
+  const std::string wholes[] = {
+      "                    -12.345678 2.5",
+      "\t\n\v\f\r \t\n\v\f\r 0.000001e-10 7",
+      "123456789012345678901234567890.5e-10",
+      "00000000000000000000000000000000012.50",
+      "1e0000000000000000000038",
+      "1234567.1234567 1234567.1234567",
+      "0x1.8p-3 1",
+      "  +infinity",
+      "nan(123) 4",
+      "2147483648",
+      "-2147483649",
+  };
+  long mismatches = 0;
+  const auto cut_everywhere = [&](const std::string& text) {
+    for (std::size_t size = 0; size <= text.size() && mismatches < 20; ++size) {
+      mismatches += cut_mismatches(std::string_view(text).substr(0, size));
+    }
+  };
+  for (const std::string& whole : wholes) cut_everywhere(whole);
+  FieldMaker fields(SEED + 8);
+  DecimalMaker decimals(SEED + 9);
+  for (long i = 0; i < COUNT / 32 && mismatches < 20; ++i) {
+    cut_everywhere(fields.field());
+    cut_everywhere(decimals.decimal());
+  }
+}
+
+// Reads `view` number after number, each conversion from where the one
+// before stopped, and `alone`, the same characters as a C string, likewise:
+// how many numbers both give, or -1, having reported it, where they differ.
+long numbers_in_turn(std::string_view view, const char* alone) {
+  long numbers = 0;
+  for (std::size_t at = 0;; ++numbers) {
+    const std::string_view rest = view.substr(at);
+    const pcgrid::FloatScan fast = pcgrid::fast_scan_float(rest);
+    const pcgrid::FloatScan libc = pcgrid::libc_scan_float(alone + at);
+    if (!same_scan(fast, libc) || pcgrid::fast_float_follows(rest) != libc.ok) {
+      ADD_FAILURE() << "at " << at << " of " << view.size() << " [" << rest.substr(0, 40)
+                    << "] fast " << fast.ok << ' ' << fast.value << ' ' << fast.used << " libc "
+                    << libc.ok << ' ' << libc.value << ' ' << libc.used;
+      return -1;
+    }
+    if (!libc.ok) return numbers;
+    at += static_cast<std::size_t>(libc.used);
+  }
+}
+
+// Lines of 1 to 12 fields, mostly decimals, read in turn up to the first
+// that is no number, with a continuation right after the line.
+TEST(ConversionDifferential, FieldsOfALineInTurnEqualTheCLibrary) {
+  static const char* const gaps[] = {" ", "  ", "\t", "            "};
+  FieldMaker fields(SEED + 10);
+  DecimalMaker decimals(SEED + 11);
+  long mismatches = 0;
+  long numbers = 0;
+  for (long i = 0; i < COUNT / 8 && mismatches < 20; ++i) {
+    std::string line;
+    for (long left = 1 + fields.below(12); left > 0; --left) {
+      line += gaps[fields.below(std::ssize(gaps))];
+      line += fields.below(8) == 0 ? fields.field() : decimals.decimal();
+    }
+    const std::string buffer = with_continuation(line, i);
+    const long read =
+        numbers_in_turn(std::string_view(buffer).substr(0, line.size()), line.c_str());
+    if (read < 0) {
+      ++mismatches;
+    } else {
+      numbers += read;
+    }
+  }
+  EXPECT_GE(numbers, COUNT / 8) << "numbers after the first are exercised";
 }
 
 // Values from every part of the range: random bit patterns, halves of the
@@ -610,4 +776,45 @@
   }
 }
 
+// Numbers at the ends of line pieces: lines of decimals at least two pieces
+// long, so that most pieces end inside a line and the rest of it follows
+// them in the block, against the C library's conversions of fgets's buffer.
+TEST(ConversionDifferential, NumbersAtTheEndsOfPiecesEqualTheCLibrary) {
+  constexpr std::size_t LAST = 200;  // characters converted at the end of each piece
+  DecimalMaker maker(SEED + 12);
+  pcgrid::testing::TempDir dir;
+  static pcgrid::LineReader reader;
+  static char line[pcgrid::MAX_PIECE + 2];
+  for (const std::size_t max : {std::size_t{999}, pcgrid::MAX_PIECE}) {
+    std::string text;
+    while (text.size() < 30 * pcgrid::MAX_PIECE) {
+      const auto more = static_cast<std::size_t>(maker.below(static_cast<long>(2 * max)));
+      const std::size_t line_end = text.size() + 2 * max + more;
+      while (text.size() < line_end) text += maker.decimal() + ' ';
+      text += '\n';
+    }
+    dir.write("text", text);
+    std::FILE* fast = std::fopen(dir.file("text").c_str(), "r");
+    std::FILE* libc = std::fopen(dir.file("text").c_str(), "r");
+    pcgrid::start_reading(reader, fast, max);
+    std::string_view piece;
+    long pieces = 0, cut = 0, numbers = 0;
+    while (std::fgets(line, static_cast<int>(max + 1), libc) != nullptr) {
+      ASSERT_TRUE(pcgrid::read_piece(reader, piece)) << "piece " << pieces;
+      ASSERT_EQ(piece, std::string_view(line)) << "piece " << pieces;
+      const std::size_t from = piece.size() > LAST ? piece.size() - LAST : 0;
+      const long read = numbers_in_turn(piece.substr(from), line + from);
+      ASSERT_GE(read, 0) << "piece " << pieces << " of at most " << max;
+      numbers += read;
+      cut += piece.back() != '\n';
+      ++pieces;
+    }
+    EXPECT_FALSE(pcgrid::read_piece(reader, piece));
+    EXPECT_GT(cut, pieces / 2) << "pieces that end inside a line are exercised";
+    EXPECT_GT(numbers, pieces) << "numbers at the ends of pieces are exercised";
+    std::fclose(fast);
+    std::fclose(libc);
+  }
+}
+
 }  // namespace
